When ICU reports a failure, `to_lower_full` can hand the caller's text back untouched: capital letters stay capital, and bytes that are not well-formed UTF-8 stay in the result. Callers have no way to tell this from a lower-cased text, and they count on a well-formed one. In that case the result should still be well-formed UTF-8, with each ill-formed part as U+FFFD and at least A to Z in lower case. Texts that ICU lower-cases successfully today should give the same result as before, ill-formed input included.

`to_lower_full` has three routes today. ASCII text gets a byte-wise mapping through `ascii_lower`. Well-formed non-ASCII text goes to `icu::CaseMap::utf8ToLower`. Everything else takes a round trip through UTF-16, and so does well-formed text for which `utf8ToLower` has failed. The first two routes are fine when they succeed, and the weak part is what happens when ICU reports an error.

The round trip has three checks of the form `if (U_FAILURE(status)) return std::string(text);`, one after each conversion. Each of them returns the input as it came in. That breaks two things which the function otherwise provides: the letters are not lower-cased, and any ill-formed bytes survive. The function returns a plain `std::string` and logs nothing, so the caller cannot know that this has happened.

Both properties matter to callers. The fuzz target checks that the result of `to_lower_full` is valid UTF-8 for arbitrary bytes, listings order their entries by lower-cased names, and the mount code lower-cases a line, probably to search it for lower-case words. A raw text in any of those places is a wrong answer that looks like a right one.

Failures should be rare. The likely causes are a shortage of memory inside ICU or a length that does not fit the `int32_t` counts of its API. Ill-formed input makes the second cause easier to reach, because one stray byte becomes a U+FFFD, which takes three bytes in UTF-8. Rarity does not justify these returns, though, since a well-formed fallback is cheap to produce.

The smallest fix would keep the UTF-16 code and replace the three returns with a better fallback. I decide against it because the round trip is itself the reason for so many failure points. It makes six ICU calls, three of them only to ask for a size, and it resets `status` after each size query, so a genuine error there shows up only in the next call, if at all. The only thing this route adds over `utf8ToLower` is the replacement of ill-formed parts.

`platform::decode_lossy` already does that replacement: it turns each maximal ill-formed subpart into one U+FFFD. So I can repair the text first and then run the same `utf8ToLower` call on the repaired text. One mapping then serves both kinds of input, and there is one place where ICU can fail. I put that call into a helper, `lower_well_formed`, which expects well-formed UTF-8.

When `utf8ToLower` fails, the helper falls back to lowering A to Z and leaving every other byte alone. `ascii_lower` never touches a byte of a multi-byte sequence, so well-formed input stays well-formed. The ASCII route needs exactly the same operation, so both share `lower_ascii_letters`. I prefer this to throwing or returning an optional, because either would change what every caller has to handle, and a partly lowered text is more useful to them than an error about case mapping.

Take the bytes of `ÀB` followed by `0xFF`. The text is neither ASCII nor valid UTF-8, so today it goes through UTF-16 and comes out as `àb` followed by U+FFFD. In the new code, `decode_lossy` yields `ÀB` plus U+FFFD, and `utf8ToLower` then gives the same `àb` plus U+FFFD. If ICU fails, the present code returns `ÀB` with the raw `0xFF` still at the end. The new code returns `Àb` plus U+FFFD: the `À` keeps its case, but the `B` is lowered and the result is valid UTF-8.

For well-formed text such as `ÀB`, success gives `àb` both today and afterwards. What goes away is the second attempt through UTF-16 after `utf8ToLower` has failed. Both routes apply the full root-locale mapping to the same content, so whatever stops one of them would probably stop the other as well. I accept losing that retry in exchange for a defined fallback; in the unlikely case that the retry would have succeeded, the caller now gets only A to Z lowered.

The point to check is that `decode_lossy` and `u_strFromUTF8WithSub` split ill-formed input in the same way, or the number of U+FFFD characters would change. `decode_lossy` promises one per maximal subpart. ICU follows the same practice from version 60 on, and the `CaseMap` overload that writes to a byte sink also arrived in version 60, so any ICU that builds this code should agree. Context-dependent mappings, such as the final sigma, still see the whole text, because the repair comes before the mapping and the text is not split.

The lifetime of the repaired text is safe. `decode_lossy` returns a temporary `std::string`, the helper takes a view of it, and the temporary lives until the full return expression has been evaluated. The helper returns its own string and keeps no view. With the UTF-16 buffers gone, `<vector>` and `<unicode/ustring.h>` have no remaining purpose here, and the comment about going through UTF-16 has to describe the new order instead.

Tests should pin down the ill-formed inputs, since their route changes. `ÀB` plus `0xFF` should give `àb` plus one U+FFFD, and a truncated `0xE2 0x82` after a capital letter should give a single U+FFFD, not two. A capital sigma at the end of a word should still become `ς` when a stray byte stands earlier in the text, and `İ` should still grow into `i` plus a combining dot. A useful general property is that lower-casing any bytes equals lower-casing their `decode_lossy` form. The ICU failure itself is hard to provoke from a unit test, so the fallback rests mainly on `lower_ascii_letters` being the same code that the ASCII cases exercise.

@@ -2,18 +2,23 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include "platform/utf8.hpp"
 
 namespace zorv {
 namespace {
+
+// The text with A-Z as a-z and every other byte as it is, so well-formed UTF-8 stays well-formed.
+std::string lower_ascii_letters(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), ascii_lower);
+    return lowered;
+}
 
 // The code point starting at `at`, and where the next one starts. Ill-formed bytes read as U+FFFD.
 UChar32 next_code_point(std::string_view text, int32_t& at) {
@@ -33,6 +38,19 @@
         end = previous;
     }
     return end;
+}
+
+// The full lower-case mapping of well-formed UTF-8. When ICU reports a failure, A-Z are lower-cased all the
+// same and the rest stays as it is, so the result is well-formed either way.
+std::string lower_well_formed(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&lowered);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+                              nullptr, status);
+    if (U_FAILURE(status)) return lower_ascii_letters(text);
+    return lowered;
 }
 
 }  // namespace
@@ -57,48 +75,15 @@
     // ASCII text needs no round trip through UTF-16: its full lower-case mapping is A-Z to a-z and nothing
     // else. Most file names are ASCII, and a large folder's listing lower-cases every name to sort it.
     if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string lowered(text);
-        std::ranges::transform(lowered, lowered.begin(), ascii_lower);
-        return lowered;
+        return lower_ascii_letters(text);
     }
-    // Well-formed UTF-8 is lower-cased as it stands; ill-formed parts are replaced by U+FFFD on the way
-    // through UTF-16 below.
+    // Well-formed UTF-8 is lower-cased as it stands; in any other text each ill-formed part is replaced by
+    // U+FFFD first.
     if (platform::valid_utf8(text)) {
-        std::string lowered;
-        lowered.reserve(text.size());
-        icu::StringByteSink<std::string> sink(&lowered);
-        UErrorCode status = U_ZERO_ERROR;
-        icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                                  sink, nullptr, status);
-        if (U_SUCCESS(status)) return lowered;
+        return lower_well_formed(text);
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t wide_length = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &wide_length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                         nullptr, &status);
-    status = U_ZERO_ERROR;
-    std::vector<UChar> wide(static_cast<std::size_t>(wide_length) + 1);
-    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::string(text);
-
-    // Lower-casing can lengthen a text (İ becomes i + combining dot): ask for the size first.
-    status = U_ZERO_ERROR;
-    const int32_t lower_length = u_strToLower(nullptr, 0, wide.data(), wide_length, "", &status);
-    std::vector<UChar> lower(static_cast<std::size_t>(lower_length) + 1);
-    status = U_ZERO_ERROR;
-    u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), wide_length, "", &status);
-    if (U_FAILURE(status)) return std::string(text);
-
-    int32_t utf8_length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &utf8_length, lower.data(), lower_length, &status);
-    std::string result(static_cast<std::size_t>(utf8_length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(result.data(), utf8_length, &utf8_length, lower.data(), lower_length, &status);
-    if (U_FAILURE(status)) return std::string(text);
-    return result;
+    return lower_well_formed(platform::decode_lossy(text));
 }
 
 }  // namespace zorv
